While a radar firmware upload runs, the progress window shows only a bar that follows page numbers up to the end of the image. It jumps over empty pages and never says how many pages are written or how many there are. Please show a running count of the written pages against the pages that hold data, from the start of the upload, and clear it when the upload ends.

The count given when the user stops must also be right. Today it is too high if more answers than writes have already been counted while the writes wait.

The upload moves through the image by page number, and the bar does the same. StartUpload sets the layout with a maximum of RadarImagePages - 1, which is 127, and each accepted write moves the position to the next page that holds data. That position is a place in the image, not an amount of work done, and nothing beside the bar says how much is left.

A small image shows the problem well. Suppose pages 0 to 9 hold data and the rest are empty. After page 4 is accepted, RadarBootPage is 5 and the bar stands at 5 of 127, although half of the pages are written. After page 9 is accepted, the loop runs through the empty pages to RadarImagePages and the bar jumps to 127. With the new lines the window reads "5 / 10" in the first case and "10 / 10" in the second, while the bar stands exactly where it stands today.

I leave the bar's scale alone on purpose. Making it run over used pages would also cure the jump, but the layout is documented as a bar from 0 to 127, and that documentation lives in the progress interface, which I do not want to contradict from here. The same interface already offers a page text through SetPageText and ShowPageText, so a count beside the bar needs no new control. Two numbers and a slash also need no translated text.

StopUpload already computes the two numbers I want, with usedPages over the whole image and usedPages below RadarBootPage. So the count can come from one function that serves both the window and the stop. If each place kept its own arithmetic, the window could show one number and the stop could report another a moment later.

Looking at that arithmetic closely shows a case where it is wrong. RadarBootPage moves forward whenever an accepted answer is taken for the write in hand, but a bootloader answer names no page, so a late copy can be taken for a later write. AnswersSettled handles this: when Quiet returns a step to resume from, it sets RadarBootPage back to resume->Page, because the writes after the first are not confirmed. StopUpload does not look at the answer count, so a stop just before that correction reports pages that the upload itself is about to write again.

Here is that case with values, again with data in pages 0 to 9. The blanking write goes out and is answered, then page 0 goes out, and a copy of the first answer is taken for it. Page 1 goes out, the next answer is taken for page 1, and RadarBootPage becomes 2 while further bytes are waiting, so the writes pause. One more answer then makes four answers to three writes. If the user stops now, the present line counts the used pages below 2 and gives 2 of 10. The second of those writes was page 0, so the new count starts from there and gives 0 of 10.

To find the resume point I use Quiet itself instead of comparing Requests and Answers again in a second place. The difficulty is that Quiet also starts the counting afresh, and while the writes wait the real count must go on. I therefore call it on a local copy of RadarBootAnswers, which is a small value. The rule for what counts as a surplus stays in the one place that AnswersSettled relies on.

The copy is consulted only while RadarBootSettling is true. This matters because a stop can also come before the first write, when RadarBootAnswers may probably still hold the numbers of an earlier upload that broke off. StartUpload sets RadarBootSettling to false and RadarBootPage to -1, so in that state the count is simply zero written pages. Outside the waiting state each write goes out only after an answer to the one before, so a surplus should not be possible there anyway.

There is a limit that I accept. If the user stops while the answers counted so far only equal the writes, a copy among them has not shown itself yet, and the count still takes each answer at its word. Nothing in the data at that moment says otherwise. The correction applies once the surplus has been counted.

For the window this gives three moments that need an update after the start. An accepted write moves the bar and the count together. AnswersSettled moves both back when writes go out again. An answer that arrives while the writes wait may reveal the surplus, so AnswerWhileSettling refreshes the count, but not the bar, which keeps its present timing and goes back only once the line is quiet. The count can therefore fall one quiet period or more before the bar does, and I prefer that to a window that disagrees with the number a stop would give.

The page after an accepted one is now found by a plain search over the image, and the position is set once at the end. The present loop calls SetPosition for each empty page it passes, but only the last value remains, and clamping RadarBootPage between 0 and RadarImagePages - 1 gives the same value. The lower bound also covers -1, which stands for the blanking write, so the same helper works at the start and after a return to that write.

The text has to be cleared at the end, because the interface says that controls a layout does not name keep their state. A leftover "5 / 10" could otherwise appear under another operation's layout. The progress window is closed in two places, EndRadarUpload and EndUnanswered, and both now empty the page text before they close it. The control itself may stay visible, but with an empty text it shows nothing.

The order in StopUpload needs care. The count is taken before EndRadarUpload, as it is now, since ending the upload resets the waiting state that the count depends on. I keep the local names written and pages, so the rest of the function works as before. For a stop without a surplus both numbers are what they are today. Counting scans the 64 KiB image at most twice per answer, which is negligible next to a page write over a serial line.

Tests should pin down the text at the start, "0 / 10" for the example image, then the value after an accepted page and after the last one, together with the unchanged bar position. A second case should feed one answer too many while the writes wait, check that the text drops to "0 / 10", and check that a stop at that point reports 0 of 10. A third should confirm that the page text is empty after a normal end and after a timeout.

@@ -39,6 +39,62 @@
     return used;
 }
 
+// The first page with data after `page`; RadarImagePages when none is left (the release).
+int nextUsedPage(const RadarImage& image, int page)
+{
+    do {
+        ++page;
+    } while (page < RadarImagePages && !isRadarPageUsed(image, page));
+    return page;
+}
+
+// The page before which every write is confirmed by an answer, as far as the answers
+// counted so far can tell; 0 while the blanking write is in hand.
+int firstUnconfirmedPage(const FirmwareUploadState& firmware)
+{
+    // Only while the writes wait can there be more answers than writes.
+    if (!firmware.RadarBootSettling)
+        return std::max(firmware.RadarBootPage, 0);
+    // Asked of a copy: the counting itself goes on until the line is quiet.
+    auto answers = firmware.RadarBootAnswers;
+    const auto resume = answers.Quiet();
+    return std::max(resume ? resume->Page : firmware.RadarBootPage, 0);
+}
+
+// The pages with data: those written, and all of them.
+struct PageCount
+{
+    int Written;
+    int Used;
+};
+
+PageCount countPages(const FirmwareUploadState& firmware)
+{
+    const RadarImage& image = firmware.RadarFirmwareImage;
+    return {usedPages(image, firstUnconfirmedPage(firmware)), usedPages(image, RadarImagePages)};
+}
+
+// The progress window's page text: "written / used".
+QString pageCounter(const FirmwareUploadState& firmware)
+{
+    const PageCount count = countPages(firmware);
+    return QStringLiteral("%1 / %2").arg(count.Written).arg(count.Used);
+}
+
+// The bar stands at the page in hand, a place in the image; the text counts the pages with data.
+void showPages(OperationProgress& progress, const FirmwareUploadState& firmware)
+{
+    progress.SetPosition(std::clamp(firmware.RadarBootPage, 0, RadarImagePages - 1));
+    progress.SetPageText(pageCounter(firmware));
+}
+
+// The page text is emptied too: a later layout that does not name it would keep it.
+void closeProgress(OperationProgress& progress)
+{
+    progress.SetPageText(QString());
+    progress.Close();
+}
+
 } // namespace
 
 RadarFirmwareUpload::RadarFirmwareUpload(ReportSink& report, ControllerLink& link, RadarUnitLink& radarUnit,
@@ -80,8 +136,12 @@
     firmware_.RadarBootPage = -1;
     firmware_.RadarBootSettling = false;
     radarUnit_.State().RadarPageRetries = 0;
-    report_.Progress().SetLayout(ProgressLayout::RadarFirmware, RadarImagePages - 1);
-    report_.Progress().Show();
+    OperationProgress& progress = report_.Progress();
+    progress.SetLayout(ProgressLayout::RadarFirmware, RadarImagePages - 1);
+    // The layout does not name the page text: it is shown here, from "0 / used" on.
+    showPages(progress, firmware_);
+    progress.ShowPageText();
+    progress.Show();
     radarTimer_.setEnabled(false);
     radarTimer_.setInterval(PollIntervalMs);
     radarTimer_.setEnabled(true);
@@ -178,6 +238,9 @@
 {
     firmware_.RadarBootAnswers.Answered();
     report_.WriteLog(QStringLiteral("Radar bootloader answer while the writes wait: %1\r\n").arg(what));
+    // One answer too many takes pages back: the count says so at once, the bar when the
+    // writes go out again.
+    report_.Progress().SetPageText(pageCounter(firmware_));
     SettleAnswers();
 }
 
@@ -192,7 +255,7 @@
         // is confirmed, and they go out again.
         firmware_.RadarBootPage = resume->Page;
         radarUnit_.State().RadarPageRetries = resume->Refusals;
-        report_.Progress().SetPosition(std::max(resume->Page, 0));
+        showPages(report_.Progress(), firmware_);
         report_.WriteLog(QStringLiteral("Radar bootloader: %1 answers to %2 writes, written again from %3\r\n")
                              .arg(answers)
                              .arg(writes)
@@ -234,7 +297,7 @@
     firmware_.RadarFirmwareMode = false;
     rxTimer_.setInterval(connection_.RxIntervalNormal);
     link_.GiveBackLine(LineOperation::RadarFirmware);
-    report_.Progress().Close();
+    closeProgress(report_.Progress());
     report_.SetStatusText(statusText);
 }
 
@@ -246,8 +309,8 @@
     const uint8_t state = firmware_.RadarBootState == BootPolling && firmware_.RadarBootAnswered
                               ? static_cast<uint8_t>(BootPages)
                               : firmware_.RadarBootState;
-    const int pages = usedPages(firmware_.RadarFirmwareImage, RadarImagePages);
-    const int written = usedPages(firmware_.RadarFirmwareImage, std::max(firmware_.RadarBootPage, 0));
+    // The count the progress window shows; taken before the end clears what it rests on.
+    const auto [written, pages] = countPages(firmware_);
     EndRadarUpload(report_.Texts().StatusError);
     // An answer already on its way answers nothing now.
     link_.DiscardReceived();
@@ -292,7 +355,7 @@
     firmware_.RadarBootSettling = false;
     firmware_.RadarFirmwareMode = false;
     rxTimer_.setInterval(connection_.RxIntervalNormal);
-    report_.Progress().Close();
+    closeProgress(report_.Progress());
     report_.WriteLog(logLine);
     report_.Prompts().message(report_.Texts().PopupTimeout);
 }
@@ -347,10 +410,8 @@
         }
         radarUnit_.State().RadarPageRetries = 0;
         // The next used page, or past the last: the release.
-        do {
-            ++firmware_.RadarBootPage;
-            report_.Progress().SetPosition(std::min(firmware_.RadarBootPage, RadarImagePages - 1));
-        } while (firmware_.RadarBootPage < RadarImagePages && !IsRadarPageUsed(firmware_.RadarBootPage));
+        firmware_.RadarBootPage = nextUsedPage(firmware_.RadarFirmwareImage, firmware_.RadarBootPage);
+        showPages(report_.Progress(), firmware_);
         SendNextWrite();
         return;
     case BootReleasing: {
